When the planner evaluates a function to fold a constant in the client's statement, the function can plan statements of its own. The planner hook takes each of these for another statement of the client. If one fails in planning, it can be recorded as a failed client statement beside the real one, or even when the function handles the error and the client's statement succeeds. Such statements should count as part of the statement being planned, so that failed-planning records describe what the client sent.

The guard at the top of vrx_planner decides whether the Query at hand is the client's own, and it relies on vrx_inside_function() for that. That helper answers from vrx_run_depth and vrx_utility_depth, which count executor runs and utility commands in progress. While the client's SELECT is still being planned, neither counter has been raised. A function that the planner calls to fold a constant can therefore run SPI, re-enter the hook and pass the guard as if the client had sent its statement.

Take SELECT f(1), where f is an immutable PL/pgSQL function whose body runs SELECT 1/0. Planning the outer statement calls f, which plans the inner one with vrx_run_depth and vrx_utility_depth both 0. Under the present lines, a trace that follows the user is selected at both levels, so both calls end up in plan_watched. The division by zero reaches the inner PG_CATCH block first and the outer one next. Each block probably records the failure through vrx_record_failed_start, which gives two failed records for one command. With the new lines, the inner call finds planning_client_statement set and goes straight to hand_on_planner, so the outer call alone records the failure.

Now let f wrap the same statement in an EXCEPTION block and return 0. The client's statement plans without an error, yet the present lines still leave a failed record for SELECT 1/0, a statement the client never sent. With the new lines there is no failed-planning record, because the error never reaches the outer plan_watched. The comment in the header already promises this reading: a statement that a function or another statement plans fails its caller, and the caller is recorded instead.

I add a file-level flag that is set while a client's statement is in the planner, and I test it in the guard beside vrx_inside_function(). Raising vrx_run_depth around planning would also make that helper answer true, but the executor hooks share that counter as the number of executor runs in progress. Changing its meaning could alter how they treat statements, so I keep the new state private to this file. A plain bool is enough, not a depth: once it is set, every re-entrant call returns at the guard, so the flag is never set twice.

The flag has to be cleared when planning raises as well as when it returns, otherwise the session would treat all later client statements as nested. plan_client_statement does this with PG_FINALLY, which the supported releases from 14 on provide. plan_watched calls it inside its own PG_TRY, so the flag is already cleared when its PG_CATCH block runs, and the error still passes on through both blocks.

The path where no trace is selected needs the flag too. If the outer user is not traced but f is SECURITY DEFINER and owned by a traced user, the inner planning could select a trace under the owner's name, although the client's statement was passed over. That return therefore goes through plan_client_statement as well. The first return, taken when nothing is to be captured or the statement is already inside a function, keeps calling hand_on_planner directly. The cost is one more PG_TRY for each client statement that passes the guard, which is small beside planning itself.

A test should pin down three cases. An immutable function whose inner statement fails in planning should leave one failed record, with the client's text. The same function with an EXCEPTION block should leave no failed-planning record. After either of them, a plain SELECT 1/0 from the client should still be recorded as failed, which shows that the flag was cleared. How the executor hooks classify statements that a function executes during planning is a separate matter that still has to be checked, and this change does not touch it.

@@ -14,6 +14,31 @@
 	return standard_planner(parse, query_string, cursor_options, bound_params);
 }
 
+// Whether a statement of the client is being planned.  The planner may
+// evaluate functions then (to fold constants), and what they plan belongs to
+// that statement, though no executor run is in progress yet.
+static bool planning_client_statement = false;
+
+// Plans a statement of the client, marked as such until its planning returns
+// or raises.  Never entered twice: the hook hands on whatever is planned
+// meanwhile.
+static PlannedStmt *plan_client_statement(Query *parse, const char *query_string,
+                                          int cursor_options, ParamListInfo bound_params)
+{
+	PlannedStmt *volatile planned = nullptr;
+	planning_client_statement = true;
+	PG_TRY();
+	{
+		planned = hand_on_planner(parse, query_string, cursor_options, bound_params);
+	}
+	PG_FINALLY();
+	{
+		planning_client_statement = false;
+	}
+	PG_END_TRY();
+	return planned;
+}
+
 static PlannedStmt *plan_watched(Query *parse, const char *query_string, int cursor_options,
                                  ParamListInfo bound_params,
                                  const uint64 (&generation)[VRX_MAX_TRACES])
@@ -22,7 +47,7 @@
 	PlannedStmt *volatile planned = nullptr;
 	PG_TRY();
 	{
-		planned = hand_on_planner(parse, query_string, cursor_options, bound_params);
+		planned = plan_client_statement(parse, query_string, cursor_options, bound_params);
 	}
 	PG_CATCH();
 	{
@@ -43,7 +68,11 @@
                          ParamListInfo bound_params)
 {
 	uint64 generation[VRX_MAX_TRACES] = {};
-	if (!vireo_enabled || vrx_inside_function() || vrx_shared_config == nullptr ||
+	// A statement planned while the client's is being planned comes from a
+	// function that the planner evaluates: its failure is the client
+	// statement's, if the function lets it pass.
+	if (!vireo_enabled || planning_client_statement || vrx_inside_function() ||
+	    vrx_shared_config == nullptr ||
 	    !vrx_backend_records())
 		return hand_on_planner(parse, query_string, cursor_options, bound_params);
 	statement_start = GetCurrentStatementStartTimestamp();
@@ -55,6 +84,6 @@
 	    !vrx_select_traces(
 	        generation, [](const vrx_open_trace &e) { return vrx_trace_follows(e, vrx_reach::client); },
 	        [](const vrx_open_trace &) {}))
-		return hand_on_planner(parse, query_string, cursor_options, bound_params);
+		return plan_client_statement(parse, query_string, cursor_options, bound_params);
 	return plan_watched(parse, query_string, cursor_options, bound_params, generation);
 }
